Several checks in the statement tests say too little when they fail. If the Pagos table cannot be dropped from its file, SQLite's reason is lost. A wrong total among the 20000 re-priced lines is reported without its position, and a short count stops the test before any stored total is compared. A wrongly refused or accepted date range, an extra listed row and the store error met by the failing payment are also left unexplained. We want the test output to give these details, so that a failure can be understood from the log. What the tests require must stay the same.

The checks here are sound, but several of them discard the information that would explain a failure. The cause is the same in each place: a value that holds the explanation is in reach, and the check reduces it to true or false, or to a bare number. I want to carry those values into the test output without changing what passes.

The clearest loss is in the code that drops a table directly with SQLite. It folds `sqlite3_open` and `sqlite3_exec` into one `done` flag, then closes the handle, and the error text goes with the handle. On the test server the equivalent work goes through `test_server::admin`, which already prints the statement and the server's error, so the folder side is the silent one.

There is a trap in that helper that makes the file path worth printing as well. `locate` returns an empty text when the file does not exist, and SQLite accepts an empty name by opening a temporary database. The open then succeeds and the DROP fails, because that database holds no such table. With Pagos.mdb missing, the present lines yield just false. The new lines print a warning with `DROP TABLE Pagos`, the file name, an empty located path and SQLite's complaint about the table, which together point at the missing file. The warning has to come before `sqlite3_close`, since the text returned by `sqlite3_errmsg` belongs to the connection. If the open itself fails, the step reads `open`, and `sqlite3_errmsg` also copes with a null handle.

The long-file test matters most, because position is exactly what it is about. Its loop runs `QCOMPARE` on one total at a time, so a failure shows two values and no index. Take position 4000: 4000 % 7 is 3, so the quantity is 4 and the expected total is "10". If the store held "4" there, the present output would say "4" against "10", which fits any line with quantity 4, about one in seven of the 20000. Nobody could tell from it whether a stretch boundary is involved.

With the new lines I build the expected column first and compare the two columns in a small function, `differences`. If positions 4000 to 4999 all kept totals equal to their quantities, the message would say that 1000 of 20000 lines differ, from position 4000 to 4999, and would give the values of the first five, starting with "4" instead of "10" and "5" instead of "12,5". That describes a skipped stretch directly. I cap the examples at five because a wholly wrong column would otherwise flood the log, while the count and the two end positions still describe its extent.

I considered comparing the two lists with a single `QCOMPARE`, which is shorter and names the first differing index. It stops there, though, and one bad line and a thousand bad lines would look alike. Adding the index to each comparison in the loop has the same limit. The extent of the damage is what separates a boundary slip from a lost stretch, so the helper earns its place.

The order of the checks in that test also hides information. `QCOMPARE(repriced, count)` runs first, so in the skipped-stretch example the test would end at 19000 against 20000 without reading the stored totals at all. I move the column comparison ahead of it. The size check stays in front of the comparison, because `differences` indexes both lists by the same position and relies on equal lengths. The count check still follows, and it is then the one that catches a line rewritten twice, since such a line would hold the right total. The `ticks` check keeps its bound of 2, but its message now gives the number of calls made and not just a statement of intent.

In the date-range test, a refused range that should have been accepted fails `QVERIFY(check.range)` with nothing but the expression, although `check.problem` holds the sentence explaining the refusal. Passing that sentence to `QVERIFY2` solves it, and the same applies to an accepted range that still carries a problem text. For the range from 01/03/2026 to 31/03/2026, a passing run prints nothing new.

The opposite case needs more care. If a text that should be refused is accepted, I want to show the dates it was read as, but the description given to `QVERIFY2` may be evaluated even when the check holds, depending on the Qt version. Dereferencing `check.range` inside it would then touch an empty optional in every passing row. I therefore build the `accepted` text beforehand, and only when a range is present.

The one-unit payment test accepts any `store::StoreError`, and a locked or missing file would satisfy that as well as the refused record would. I don't want to assert a particular kind: the folder has lost a table while the server refuses a record by a rule, so the kinds probably differ. What I can do is record the error's message and file in a wrapper that rethrows, keep `QVERIFY_THROWS_EXCEPTION` around it, and log the text with `qInfo`. This line does appear in passing runs, and that is deliberate, because a test that passes for the wrong reason is the case it exposes. It also stands just before the two customer-field comparisons, where it gives context if either fails.

The last place is the listing read after a second Consultas record was planted. Today a wrong size gives only two numbers. A likely failure is the same delivery-note line appearing twice, once per parameters record, and that looks quite different from a foreign line appearing. I join every row into text and put the count and the rows in the message, while still requiring exactly one row.

No separate test is needed for this, as the changes are themselves in tests. What I should confirm is that the suite still passes both on folders and on the server. Briefly altering an expected total in the long-file test would also show whether the position message reads well.

@@ -41,11 +41,18 @@
     sqlite3 *raw = nullptr;
     // Otherwise the file is opened directly with SQLite at the path the folder gives for it,
     // outside the record store.
-    bool done = sqlite3_open(temp.folder().locate(file).toUtf8().constData(), &raw) == SQLITE_OK;
-    done = done
-           && sqlite3_exec(raw, QStringLiteral("DROP TABLE %1").arg(table).toUtf8().constData(), nullptr, nullptr,
-                           nullptr)
-                  == SQLITE_OK;
+    const QString path = temp.folder().locate(file);
+    QString step = QStringLiteral("open");
+    bool done = sqlite3_open(path.toUtf8().constData(), &raw) == SQLITE_OK;
+    if (done) {
+        step = QStringLiteral("DROP TABLE %1").arg(table);
+        done = sqlite3_exec(raw, step.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The error text belongs to the connection, so it is printed before the close. An empty path
+    // means that the folder has no such file: SQLite then opens a temporary database instead.
+    if (!done)
+        qWarning("%s on %s (located at \"%s\"): %s", qPrintable(step), qPrintable(file), qPrintable(path),
+                 sqlite3_errmsg(raw));
     // Closed on every path, whether opening or dropping worked, before the store opens the same
     // file.
     sqlite3_close(raw);
@@ -57,6 +64,28 @@
 accounts::StatementCustomer shown(const QString &code)
 {
     return {code, QStringLiteral("GOMEZ JUAN"), QStringLiteral("20-17345678-4"), QStringLiteral("CONS. FINAL")};
+}
+
+// Where two columns of the same length part: how many positions differ, the first and the last of
+// them, and both values at the first few. Empty when the columns are equal.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    constexpr int maxExamples = 5;
+    QStringList examples;
+    qsizetype differing = 0, first = -1, last = -1;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        if (examples.size() < maxExamples)
+            examples << QStringLiteral("[%1] \"%2\" instead of \"%3\"").arg(i).arg(actual.at(i), expected.at(i));
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 lines differ, from position %3 to %4: %5")
+        .arg(differing).arg(expected.size()).arg(first).arg(last).arg(examples.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -118,13 +147,18 @@
     QFETCH(QString, problem);
     const accounts::RangeCheck check = accounts::readRange(first, last);
     if (problem.isEmpty()) {
-        QVERIFY(check.range);
-        QVERIFY(check.problem.isEmpty());
+        QVERIFY2(check.range.has_value(), qPrintable(check.problem));
+        QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
         // An accepted range holds exactly the dates fmt::parseDate reads from the same text.
         QCOMPARE(check.range->first, *fmt::parseDate(first));
         QCOMPARE(check.range->last, *fmt::parseDate(last));
     } else {
-        QVERIFY(!check.range);
+        // Built beforehand: QVERIFY2 may evaluate its message even when the check holds.
+        QString accepted;
+        if (check.range)
+            accepted = QStringLiteral("accepted as %1 to %2")
+                           .arg(fmt::formatDate(check.range->first), fmt::formatDate(check.range->last));
+        QVERIFY2(!check.range.has_value(), qPrintable(accepted));
         QVERIFY2(check.problem.contains(problem), qPrintable(check.problem));
     }
 }
@@ -237,13 +271,18 @@
         repriced = accounts::repriceLines(files.unit(), [&] { ++ticks; });
         tx.commit();
     }
+    // The stored totals are checked before the count, so that a stretch left out is reported by
+    // its positions and not just by a smaller count.
+    const QStringList totals = m_f->column(files::CtasCtes, "CtasCtes1", "pr2_art");
+    QCOMPARE(totals.size(), count);
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << fmt::plainNumber((i % 7 + 1) * 2.5);
+    const QString wrong = differences(totals, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(repriced, count);
     // The callback must run at least twice, so 20000 lines take more than one stretch.
-    QVERIFY2(ticks >= 2, "the window is let paint between stretches");
-    const QStringList totals = m_f->column(files::CtasCtes, "CtasCtes1", "pr2_art");
-    QCOMPARE(totals.size(), count);
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(totals.at(i), fmt::plainNumber((i % 7 + 1) * 2.5));
+    QVERIFY2(ticks >= 2, qPrintable(QStringLiteral("%1 calls between stretches, at least 2 wanted").arg(ticks)));
     // A second run returns zero, so no line was left at its old price.
     QCOMPARE(accounts::repriceLines(files.unit()), 0);
 }
@@ -368,7 +407,18 @@
     StatementFiles files(m_f->temp.folder());
     // The store's error reaches the caller of grabar, and both customer fields are checked
     // afterwards.
-    QVERIFY_THROWS_EXCEPTION(store::StoreError, files.grabar(shown(QStringLiteral("0001")), march()));
+    QString refusal;
+    const auto pay = [&] {
+        try {
+            files.grabar(shown(QStringLiteral("0001")), march());
+        } catch (const store::StoreError &e) {
+            refusal = QStringLiteral("%1 (file: %2)").arg(e.message(), e.file());
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(store::StoreError, pay());
+    // Any failure of the store passes the check above, so the log says which one it was.
+    qInfo("grabar failed with: %s", qPrintable(refusal));
     QCOMPARE(m_f->customerField(QStringLiteral("0001"), QStringLiteral("SALDO")), QStringLiteral("200"));
     QCOMPARE(m_f->customerField(QStringLiteral("0001"), QStringLiteral("ULT_PAGO")), QString());
 }
@@ -406,7 +456,12 @@
     }
     StatementFiles files(m_f->temp.folder());
     const auto statement = files.consultar(QStringLiteral("0001"), march());
-    QCOMPARE(statement.listing.rows.size(), 1);
+    // The rows go into the message: a line listed twice and a line too many look different there.
+    QStringList rows;
+    for (const QStringList &row : statement.listing.rows)
+        rows << row.join(QLatin1Char('|'));
+    QVERIFY2(rows.size() == 1,
+             qPrintable(QStringLiteral("%1 rows: %2").arg(rows.size()).arg(rows.join(QStringLiteral("; ")))));
     QCOMPARE(m_f->column(files::CtasCtes, "Consultas", "cod_cli || '|' || fecha1 || '|' || fecha2"),
              QStringList({"0001|2026-03-01|2026-03-31"}));
 }
